The candle form tests barely cover how the local time zone affects a written time. The JSON cases contain a single daylight-saving zone, at one summer date. The limits on the year are checked in UTC only, although they apply to the local year. The record form is not checked in any zone west of UTC.

Please cover winter time and both clock changes of a year in the JSON form, the year limits east and west of UTC, the zero time next to its neighbours, and the record form in western, half-hour and daylight-saving zones. A wrong offset would silently misplace a bar.

The JSON form writes a candle's Timestamp in the process's local zone, so the offset is part of the output and has to be right for the moment of the bar. The present table in NormalisedJsonInLocalZones has one row with a real daylight-saving zone: America/New_York at 1720000000000, expected as 2024-07-03T05:46:40-04:00. An implementation that used -04:00 for New York all year round would pass that row.

The simplest missing case is the same zone in winter. The value 1733925600000 is 14:00 UTC on 11 December 2024, so New York should show 2024-12-11T09:00:00-05:00. An all-year offset of -04:00 would give 10:00:00-04:00 and fail the new row, whereas today nothing in the table notices the mistake.

The clock changes themselves deserve exact rows, because an offset looked up for the wrong moment goes wrong there first. In 2024 New York moves forward at 07:00 UTC on 10 March, which is 1710054000000. One millisecond earlier the text must be 01:59:59.999-05:00, and at the change it must be 03:00:00-04:00. A conversion that chose the offset from the date alone would fail one of these two rows.

November is the more interesting case for candles. The instants 1730610000000 and 1730613600000 are an hour apart, and both read 01:00:00 on the New York clock. Only the offset tells them apart, -04:00 for the first and -05:00 for the second. With both in the table, the expected texts show why the offset matters to anyone who reads the record. I also add IST-5:30 to the table, so that a half-hour offset is checked on the positive side as well as a whole-hour one.

The next gap concerns the year limits. The header of the forms says that a candle cannot be encoded when its local year lies outside 0 to 9999. The test for unencodable candles sets UTC0, where the local year and the UTC year are the same. It therefore cannot distinguish a check on the local year from a check on the UTC year. Its comment also speaks just of "a year", so I make it say the local year.

With CST-8 the local clock runs eight hours ahead, so both limits come eight hours earlier than in UTC. The last millisecond that can be written is 253402271999999, which reads 9999-12-31T23:59:59.999+08:00. One millisecond later the local year is 10000 and the JSON must be empty, although the UTC year is still 9999. With NST+3:30 the limits come three and a half hours later. The value 253402313399999 must still be written, although its UTC year is already 10000. The lower limit moves in the same way, to -62167248000000 in the first zone and -62167206600000 in the second.

I keep these limits in a table that holds the first and last writable millisecond for each zone, and the loop derives the refused neighbours by subtracting or adding one. That keeps each limit in a single place and makes it plain that the refusal starts exactly one millisecond beyond it. The alternative is to list the refused values as separate texts, but then a reader would have to compare long numbers digit by digit to see that they are adjacent.

The zero time is the one exception to the local zone. The header says that the unset Timestamp is written as 0001-01-01T00:00:00Z and any other time in the local zone. A Candle holds its Timestamp as a plain instant with no separate flag, so a row whose text is -62135596800000 gives the same value as one that was never set, and it should be written the same way. One second earlier the text in CST-8 must be 0001-01-01T07:59:59+08:00, and one second later 0001-01-01T08:00:01+08:00. These neighbours guard against an exception that is too wide, such as one covering everything up to year 1.

These tests look at the time alone, and spelling out the whole JSON object for each would hide the point. I therefore add a small helper, JsonTimestamp, which parses the JSON form and returns its Timestamp text. It relies on json::Parse and on document look-ups that never fail, so a candle that cannot be encoded gives empty text and no crash. For the refusals I still compare CandleJson itself with the empty text, because an empty Timestamp could also mean that the member is merely missing. The table of local zones keeps comparing the complete object, as it does now.

The record form needs its own rows, because it writes the zone differently: an offset without a colon, followed by the zone's name. The test next to the new one uses UTC0, which exercises neither a negative sign nor a name that changes during the year. For 1733925600000 I expect 2024-12-11 10:30:00 -0330 NST and 2024-12-11 19:30:00 +0530 IST. New York gives -0400 EDT in July and -0500 EST in December, and the two November bars show the offset and the name changing together. I add this as a separate test, so the check in UTC before the epoch stays as it is.

The rows with America/New_York need the system's zone database, but the July row depends on it already, so this is no new requirement. The fixed zones are POSIX texts and need no database. Each pass of a loop makes its own LocalZone, as the present table does, so one case's setting is undone before the next begins.

The limits table uses std::int64_t and std::to_string, so I include cstdint and string directly and do not count on other headers bringing them in. Nothing outside the tests changes. The expected texts follow from the documented forms and from calendar arithmetic, and a failure in any new row would probably point to a real fault in the zone handling.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "json/document.h"
 
@@ -67,10 +69,18 @@
   return *ToStruct(raw).candle;
 }
 
+// Reads the Timestamp text back out of the JSON form, for tests that look at the time alone. A
+// candle that cannot be encoded gives empty text.
+std::string JsonTimestamp(const Candle& c) {
+  return json::Parse(CandleJson(c)).doc.Get("Timestamp").String();
+}
+
 // Milliseconds become local time with trailing zeros of the fraction dropped: 500 gives .5, 120
 // gives .12 and 0 gives no fraction. A zero offset is written Z. POSIX zone texts count west as
 // positive, so CST-8 is +08:00. Before the epoch the second rounds down: -1500 ms is second -2
-// plus 500 ms, hence 23:59:58.5.
+// plus 500 ms, hence 23:59:58.5. The offset is that of the candle's own time, so New York's clock
+// jumps from 01:59 to 03:00 in March, and in November two candles an hour apart both read 01:00
+// and differ in the offset alone.
 TEST(CandleForms, NormalisedJsonInLocalZones) {
   struct Case {
     const char* tz;
@@ -86,6 +96,12 @@
       {"UTC0", "-1500", "1969-12-31T23:59:58.5Z"},
       {"UTC0", "0", "1970-01-01T00:00:00Z"},
       {"America/New_York", "1720000000000", "2024-07-03T05:46:40-04:00"},
+      {"America/New_York", "1733925600000", "2024-12-11T09:00:00-05:00"},
+      {"America/New_York", "1710053999999", "2024-03-10T01:59:59.999-05:00"},
+      {"America/New_York", "1710054000000", "2024-03-10T03:00:00-04:00"},
+      {"America/New_York", "1730610000000", "2024-11-03T01:00:00-04:00"},
+      {"America/New_York", "1730613600000", "2024-11-03T01:00:00-05:00"},
+      {"IST-5:30", "1733925600000", "2024-12-11T19:30:00+05:30"},
       {"UTC0", "253402300799999", "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
@@ -143,8 +159,42 @@
                 R"("Close":0,"VolCcy":0,"Confirm":false})");
 }
 
-// JSON has no infinity or NaN, and a year must lie within 0 to 9999; a candle outside these limits
-// gives empty text, whereas an absent one gives null.
+// The zero time is written in UTC even when a row's own timestamp gives it, while the times one
+// second to either side are written in the local zone.
+TEST(CandleForms, ZeroTimeAloneIgnoresTheLocalZone) {
+  LocalZone zone("CST-8");
+  EXPECT_EQ(JsonTimestamp(Normalise(NineTexts("-62135596801000"))), "0001-01-01T07:59:59+08:00");
+  EXPECT_EQ(JsonTimestamp(Normalise(NineTexts("-62135596800000"))), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(JsonTimestamp(Normalise(NineTexts("-62135596799000"))), "0001-01-01T08:00:01+08:00");
+}
+
+// The year limits apply to the local clock: east of UTC both come earlier than in UTC, and west of
+// it both come later. The first and last milliseconds are written, their outer neighbours refused.
+TEST(CandleForms, YearLimitsFollowTheLocalZone) {
+  struct Case {
+    const char* tz;
+    std::int64_t first;
+    const char* first_text;
+    std::int64_t last;
+    const char* last_text;
+  } cases[] = {
+      {"CST-8", -62167248000000, "0000-01-01T00:00:00+08:00", 253402271999999,
+       "9999-12-31T23:59:59.999+08:00"},
+      {"NST+3:30", -62167206600000, "0000-01-01T00:00:00-03:30", 253402313399999,
+       "9999-12-31T23:59:59.999-03:30"},
+  };
+  const auto at = [](std::int64_t ms) { return Normalise(NineTexts(std::to_string(ms).c_str())); };
+  for (const auto& c : cases) {
+    LocalZone zone(c.tz);
+    EXPECT_EQ(CandleJson(at(c.first - 1)), "") << c.tz;
+    EXPECT_EQ(JsonTimestamp(at(c.first)), c.first_text) << c.tz;
+    EXPECT_EQ(JsonTimestamp(at(c.last)), c.last_text) << c.tz;
+    EXPECT_EQ(CandleJson(at(c.last + 1)), "") << c.tz;
+  }
+}
+
+// JSON has no infinity or NaN, and the local year must lie within 0 to 9999; a candle outside
+// these limits gives empty text, whereas an absent one gives null.
 TEST(CandleForms, UnencodableCandlesGiveEmptyTextAndMissingOnesNull) {
   LocalZone zone("UTC0");
   const char* bad_prices[] = {"Inf", "-Inf", "NaN", "infinity"};
@@ -194,6 +244,30 @@
             "false}");
 }
 
+// The offset has no colon here and the zone's name follows it. Both are those of the candle's own
+// time, so New York changes between EDT and EST.
+TEST(CandleForms, RecordFormInLocalZones) {
+  struct Case {
+    const char* tz;
+    const char* ts;
+    const char* time;
+  } cases[] = {
+      {"NST+3:30", "1733925600000", "2024-12-11 10:30:00 -0330 NST"},
+      {"IST-5:30", "1733925600000", "2024-12-11 19:30:00 +0530 IST"},
+      {"America/New_York", "1720000000000", "2024-07-03 05:46:40 -0400 EDT"},
+      {"America/New_York", "1733925600000", "2024-12-11 09:00:00 -0500 EST"},
+      {"America/New_York", "1730610000000", "2024-11-03 01:00:00 -0400 EDT"},
+      {"America/New_York", "1730613600000", "2024-11-03 01:00:00 -0500 EST"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.tz);
+    const Candle n = Normalise(NineTexts(c.ts));
+    EXPECT_EQ(RecordForm(n), "&{" + n.Id + " BTC-USDT 15m [] rest " + c.time +
+                                 " 42000.1 42100 41900.5 42050 525000.25 true}")
+        << c.tz << " " << c.ts;
+  }
+}
+
 // UTC is written as an offset and a name here, not as Z.
 TEST(CandleForms, RecordFormBeforeTheEpochAndInUtc) {
   LocalZone zone("UTC0");
